On the history page, the chart shows nothing for a hub that has just one measurement in the period, although the legend names that hub. The same happens in practice when a hub's runs lie so close together that its line is too short to see. Such a hub should be visible in the chart, in its own colour, because a first run is easily taken for missing data.

For each hub, the loop writes a single `polyline` with `fill="none"` and one coordinate pair per point. A stroke needs a segment to run along, and a `polyline` with one pair has none, so browsers paint nothing for it. The `legend` entry is written regardless, so the reader finds a coloured name with no matching line. The same gap appears less strictly when a hub has several points that map to almost the same place, for example two runs on one afternoon on an axis that covers a year. The line then exists but is a fraction of a unit long.

The obvious remedy is a circle at every measurement. I decide against it because a long history would become a thick band of dots, and each point would add a whole element to the page, where it now costs one short coordinate pair. A round `stroke-linecap` on the `polyline` is not enough either, since a single vertex still gives no segment to put a cap on. Instead, I keep the `polyline` as it is and add one dot only where the line is too small to see. To decide that, I track the box around the hub's mapped points while writing them, and compare its width and height with the dot's diameter.

Take a hub whose only point maps to x 60 and y 173. Today its `points` attribute is `60.0,173.0 ` and nothing is painted. With the box, `left` and `right` are both 60, `top` and `bottom` are both 173, and a circle of radius 3 appears at 60.0, 173.0 in the hub's `stroke` colour. Two points at 400,120 and 402,121 give a box 2 wide and 1 high, so the dot lands in its middle at 401.0, 120.5. Points at 400,120 and 410,120 span 10 units, which is more than the diameter of 6, so that hub keeps just its line.

Both dimensions must be below the diameter. Two runs at nearly the same time with clearly different values draw a steep line that can be seen, and it needs no dot. A box of exactly 6 units in either direction also stays a plain line. The box always starts from real points, because a hub enters `byHub` only together with a point. The circle gets the same escaped `title` as the line, so hovering over it still names the hub. The coordinates in the `polyline` are computed and formatted as before, so anything that looks for `class="hub"` or its points finds the same text.

The tests already build pages through `historyHtml`, so the new cases fit there. One stored run should give a page with one `circle` beside its `polyline`. Two runs of one hub at clearly different times should give no `circle`. A third case worth pinning down is a hub with one run next to a hub with a long series, where just the first gets a dot, filled with the same colour as its legend entry.

@@ -24,6 +24,8 @@
 constexpr double kWidth = 760, kHeight = 300, kLeft = 60, kRight = 20, kTop = 20, kBottom = 40;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+// The dot that stands for a hub whose line would be too short to see.
+constexpr double kDotRadius = 3;
 
 // timegm reads the fields as UTC, whatever the machine's time zone. Text that does not begin in
 // this form counts as 0, the epoch.
@@ -103,11 +105,25 @@
   for (const auto& [hub, series] : byHub) {
     // Colours repeat after the eighth hub: the ninth has 8 % 8 = 0, the first colour again.
     const char* stroke = kColours[colour++ % std::size(kColours)];
+    // The box around the hub's points, in the chart's coordinates; the first point sets all four.
+    double left = kWidth, right = 0, top = kHeight, bottom = 0;
     svg << "<polyline class=\"hub\" fill=\"none\" stroke=\"" << stroke << "\" points=\"";
     for (const auto* p : series) {
-      svg << coordinate(x(secondsOf(p->startedAt))) << "," << coordinate(y(p->value)) << " ";
+      const double px = x(secondsOf(p->startedAt)), py = y(p->value);
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+      svg << coordinate(px) << "," << coordinate(py) << " ";
     }
     svg << "\"><title>" << selftest::htmlEscaped(hub) << "</title></polyline>\n";
+    // A polyline through one point paints nothing, and one through points that nearly coincide
+    // hardly more, so a box smaller than the dot gets the dot in its middle.
+    if (right - left < 2 * kDotRadius && bottom - top < 2 * kDotRadius) {
+      svg << "<circle cx=\"" << coordinate((left + right) / 2) << "\" cy=\""
+          << coordinate((top + bottom) / 2) << "\" r=\"" << kDotRadius << "\" fill=\"" << stroke
+          << "\"><title>" << selftest::htmlEscaped(hub) << "</title></circle>\n";
+    }
     legend << "<span style=\"color:" << stroke << "\">&#9632; " << selftest::htmlEscaped(hub)
            << "</span> ";
   }
